When the side bar is open below the app grid, the divider between them responds only to dragging. Someone who has finished with the editor and already has the pointer on the divider cannot dismiss the side bar from there. A left double-click on the divider should close an open side bar and leave a closed one closed. Ordinary dragging must keep working, and a slight pointer movement during the double-click must not resize anything.

In `loadView`, the handle of `m_splitView` is fetched with `handle(1)` and gets nothing but a transparent style sheet. Every mouse event on it therefore goes to Qt's own `QSplitterHandle`, which knows dragging and has no meaning for a double-click: Qt's default treats the second click as another press. The controller already has `closeSideBar()` and `isSidebarCollapsed()`, so what is missing is only a way from the divider to them.

An event filter on the handle fits best. Replacing the handle with a subclass would mean subclassing `QSplitter` too, because the splitter creates its handles itself, and that is a lot of code for one gesture. Overriding `eventFilter` in the controller would need a new declaration in its header and would mix with the filter that the base view controller already uses for the view's life. A small `QObject` in the anonymous namespace, owned by the handle, keeps the gesture in one place and goes away with the handle. It takes a `std::function`, so it knows nothing about side bars, and the lambda in `loadView` decides what the double-click does.

The timing needs care. If the side bar closed on the double-click event itself, the left button would still be down. A movement of one or two pixels before the release would then reach the splitter handle as a drag and could pull the side bar open again. The filter therefore only notes the double-click, swallows moves while that note stands, and runs the action on the left release. A new press clears the note, so a release that never arrives cannot leave the divider deaf to later drags. The first press and release of the gesture pass through untouched, as does an ordinary drag, because the note is not set then.

Take an open side bar and a left double-click on the divider, with the pointer moving 2 pixels before the second release. Under the present lines the second press starts a drag, so the divider may follow those 2 pixels and the side bar stays open. Under the new lines the 2-pixel move is swallowed and the release calls `closeSideBar()`. With the side bar already collapsed, the same gesture reaches the lambda, `isSidebarCollapsed()` is true and nothing is called. A double-click with the right button never sets the note, so it goes on to Qt as it does today.

A test should open the side bar, send `QTest::mouseDClick` and then `QTest::mouseRelease` to the handle and expect `isSidebarCollapsed()` to be true. It should then repeat the double-click and expect no change. A second case should send a press, a move and a release without a double-click and check that the divider still moves. I rely on `closeSideBar()` behaving the same in dock mode as it does for its other callers, which still has to be checked by hand on a docked strip.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +89,42 @@
         button->hide();
 }
 
+// Runs an action when the split view's divider is double-clicked with the left button. It waits
+// for the release and keeps the moves before it from the divider: they would drag it again.
+class DividerDoubleClickFilter : public QObject {
+public:
+    DividerDoubleClickFilter(QObject* divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_doubleClicked = false; // also when the last release never came
+        } else if (type == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            m_doubleClicked = true;
+            return true;
+        } else if (type == QEvent::MouseMove && m_doubleClicked) {
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_doubleClicked && isLeftButton(event)) {
+            m_doubleClicked = false;
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
+
 // The window's quick menu, shown by a secondary click beside the grid's items. `menuWillOpen`
 // fills it as it opens: the way out of search mode (tag 6, with its separator tag 66) only in
 // search mode, and the version and the collection's counts (tag 7).
@@ -166,8 +203,14 @@
     m_splitView->setCollapsible(0, false);
     // Only the handle gets a style sheet: one on the split view would reach the grid's scroll
     // bars and draw them in the style sheet's own light look, whatever the window's theme.
-    if (QSplitterHandle* handle = m_splitView->handle(1))
+    if (QSplitterHandle* handle = m_splitView->handle(1)) {
         handle->setStyleSheet(QStringLiteral("background: transparent;"));
+        // A double-click on the divider closes the side bar; the handle owns the filter.
+        new DividerDoubleClickFilter(handle, [this] {
+            if (!isSidebarCollapsed())
+                closeSideBar();
+        });
+    }
     column->addWidget(m_splitView, 1);
 
     m_bottomBar = new StyledView(root);
